When values at chosen indices of a scalar step are overwritten, the step's minimum and maximum are recomputed in 32-bit precision, even if the group stores 64-bit values. The stored range can then miss the data: the minimum can lie slightly above the smallest value, and the maximum slightly below the largest. For groups whose "Values" are 64-bit reals, koWriteScalarValsAtIndices should store the range at the full precision of the stored values, so that readers can trust it as a bound. Null values must stay excluded as they are today, and results for 32-bit groups must not change.

After writing the new values, koWriteScalarValsAtIndices reads the whole step into row through koReadScalarValuesStep and passes it to kopCalcScalarMinMax with a data type of 0. It then calls kopWriteMinMaxAtIndex, again with 0, when the group has both "Mins" and "Maxs". A data type of 0 means 32-bit reals, so the range is a 32-bit one from start to finish. Nothing in this path asks how "Values" is stored. For a 32-bit group that is exact, but for a 64-bit group the range is rounded.

Take a 64-bit step holding 0.1, 0.5 and 0.3, and overwrite the second value with 0.2. The smallest stored value is still 0.1, but the nearest 32-bit real is about 0.10000000149, so the minimum written today is larger than a value in the row. Large numbers show the same on the other side. In a 64-bit row of 5, 16777217 and 7 whose first value becomes 6, the maximum is written as 16777216, one below the value that is really there. With the new behaviour, the first row gets 0.1 and 0.3 as the 64-bit values that are stored, and the second gets 6 and 16777217.

The obvious remedy is to read the row as doubles and pass data type 1 to kopCalcScalarMinMax. I decide against it because of null values. That function compares against the group's null value in the precision of the values it is given, while this routine takes its new values as 32-bit reals. A null value of -999.99 written through it lands in a 64-bit dataset as about -999.98999. That equals the null value when both are rounded to 32 bits, but probably not when they are compared as doubles. The null would then count as data and become the minimum of an otherwise positive step.

So I keep the 32-bit calculation as the judge of which values count, and refine its result afterwards. Rounding to 32 bits never reverses the order of two values. The true minimum is therefore among the 64-bit values that round to the 32-bit minimum, and the same holds for the maximum. One pass over the row as doubles picks the smallest of the first set and the largest of the second. As long as the step has some valid value, a value left out as null rounds to the null value, which is neither end of the range, so it stays out.

Two edge cases need thought. If every value of the step is null, the range is the null value itself, and the refinement picks stored values that round to it, which is at least as close as the rounded number written now. If the range is NaN, no comparison succeeds and min and max are left as they are, so NaN is still written.

The stored type comes from koGetValuesLayout, which reports ko_prop_double for 64-bit reals. I ask for it only when both range datasets exist, because otherwise no range is stored and a second read would be wasted. A 32-bit group skips the refinement and still writes with data type 0, so its stored numbers do not change. If a 64-bit group happens to have 32-bit "Mins" and "Maxs", HDF5 should convert on writing and give the same rounded numbers as before.

The cost is a second read and a buffer of eight bytes per value, for 64-bit groups only. An allocation failure returns ko_memory, and a failing layout query or read passes its status on. The values themselves are already written by then, which is also true of the failures this routine can meet today when recomputing the range. The success status is still the one from kopCalcScalarMinMax.

A test should build a 64-bit group, change one value by index and compare both range entries exactly with 0.1 and 0.3, since a tolerance would hide the problem. A second case should write a null value such as -999.99 by index and check that it does not become the minimum. A third should confirm that a 32-bit group keeps its present range.

@@ -2,6 +2,7 @@
 #include "kolf/kolf_portions.hpp"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kolf/kolf_attributes.hpp"
@@ -18,9 +19,9 @@
 // Writes time steps in pieces and keeps the data beside them in line. A header call comes first
 // and yields the step index, which the portion calls then need to place their values. Activity
 // flags have their own row count, so their step comes from koInitializeActivityStep instead.
-// Values changed at single indices lead to a new minimum and maximum for the step, and the number
-// of valid steps can be set back. Indices are 1-based here and become 0-based offsets just before
-// the dataset is written.
+// Values changed at single indices lead to a new minimum and maximum for the step, in the precision
+// of the stored values, and the number of valid steps can be set back. Indices are 1-based here and
+// become 0-based offsets just before the dataset is written.
 int koWriteScalarStepNoVals(hid_t group, double time, int n, float min, float max, int64_t& step) {
     return kopWriteTimestepHeader(group, time, n, 0, min, max, step);
 }
@@ -122,6 +123,39 @@
     return koWriteActivityPortion(group, step, n, 1, flags);
 }
 
+namespace {
+
+// Turns the 32-bit range of a step into the range of its 64-bit values. Rounding keeps the order of
+// values, so the smallest one is among those that round to the 32-bit minimum, and the largest among
+// those that round to the maximum. Null values round to neither and stay out. A NaN range matches
+// nothing and is left as it is.
+int kopRefineDoubleRange(hid_t group, int step, int numValues, double& min, double& max) {
+    std::vector<double> row;
+    try {
+        row.assign(static_cast<std::size_t>(numValues), 0.0);
+    } catch (const std::bad_alloc&) {
+        return ko_memory;
+    }
+    const int st = koReadScalarValsStepDbl(group, step, numValues, row.data());
+    if (st < 0) return st;
+    const float fmin = static_cast<float>(min), fmax = static_cast<float>(max);
+    bool minFound = false, maxFound = false;
+    for (const double v : row) {
+        const float rounded = static_cast<float>(v);
+        if (rounded == fmin && (!minFound || v < min)) {
+            min = v;
+            minFound = true;
+        }
+        if (rounded == fmax && (!maxFound || v > max)) {
+            max = v;
+            maxFound = true;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int koWriteScalarValsAtIndices(hid_t group, int64_t step, int count, const int* indices,
                                const float* values) {
     // The step is passed on as an int below, so larger values are refused instead of cut.
@@ -146,6 +180,8 @@
     // The new values alone cannot give the range, because one of them may have replaced the old
     // extreme: if 9 in the row 1, 9, 4 becomes 2, the maximum falls to 4, which only the whole row
     // shows.
+    // The range is first taken in 32-bit precision, the one the new values came in, so that nulls
+    // among them are recognised; for 64-bit values it is refined before it is stored.
     st = koReadScalarValuesStep(group, static_cast<int>(step), numValues, row.data());
     if (st < 0) return st;
     double min = 0.0, max = 0.0;
@@ -162,7 +198,17 @@
     // The range is stored only as a pair; a group that lacks either dataset keeps its values
     // without one, and that is no failure.
     if (mins && maxs) {
-        st = kopWriteMinMaxAtIndex(group, step, 0, min, max);
+        std::string groupType;
+        std::vector<long long> extents;
+        int valueType = 0;
+        st = koGetValuesLayout(group, groupType, extents, valueType);
+        if (st < 0) return st;
+        const bool wide = valueType == ko_prop_double;
+        if (wide) {
+            st = kopRefineDoubleRange(group, static_cast<int>(step), numValues, min, max);
+            if (st < 0) return st;
+        }
+        st = kopWriteMinMaxAtIndex(group, step, wide ? 1 : 0, min, max);
         if (st < 0) return st;
     }
     return calc;
